The keyboard tests of the search window leave gaps around stepping through matches. F3 past the last match is checked for its message but not for the record staying put, and Shift+F3 is not tried at the first match. Without a match, only F3 is shown to do nothing, although the comment says the arrows are off too. The arrows are never clicked, and Ctrl+F, F3 and Shift+F3 are tried mainly from the grid. Please cover these cases, including the keys from the column, condition and value boxes, so that a broken step is caught. Existing checks must stay.

The window offers two ways to move between matches: the keys F3 and Shift+F3, and the two arrows SPAnterior and SPSiguiente. The present tests cover the keys along one path and check little about the arrows beyond how they look. I want the stepping behaviour pinned down at both ends of the matches, without a match, with the mouse, and from the controls where a user's focus really is.

The first gap is at the last match. With Ana typed in the value and Company as the column, the matches are customers 1 and 5. The second F3 is pressed on customer 5, and the test then requires exactly one message, "No se puede pasar al registro siguiente". It does not say where the table stands afterwards. A step that shows the message but leaves the table on some other record goes unnoticed at that point.

I can expect customer 5 there with good confidence. The check that follows presses Shift+F3 and requires customer 1. If the failed step left the table on a record after customer 5, the previous match would be 5 and not 1. So I assert that the record is still 5 directly after the message, where a failure names the real cause instead of surfacing one key later.

The other end has no case in that sequence. After Shift+F3 reaches customer 1, the test goes on to the Tab key. I press Shift+F3 once more and require customer 1 again. I do not assert a message there, because these lines only establish the text for the forward direction. The backward one is probably worded in the same way, but a guessed text does not belong in a test.

The second gap is the state without a match. The comment says that the arrows are off and so is F3, yet the code under it only presses F3 and compares the number of messages. The arrows' state is not read, Shift+F3 is not pressed, and a silent move of the record passes. The new lines check both arrows after Zz is typed, then press F3 and Shift+F3, and compare the message count and RecNo after each key.

I read RecNo after typing, next to the message count, and not before. The value is searched as it is typed, and I have no reason to fix where the table rests when nothing matches. What matters is that the two keys change nothing from that point on. RecNo is also the safer reading here, since it is defined as 0 when there is no record, whereas a field value needs one.

The title-click test has the same half check: with the value 4 and the column City, it requires SPSiguiente to be disabled and ignores SPAnterior. Since three tests now ask about both arrows, I put that into a small fixture helper, ExpectArrows, which compares each arrow with the wanted state and labels the failure as previous or next. The existing check on SPSiguiente survives inside it. A second helper, Customer, returns the current CustNo, because the long field expression is otherwise repeated at every step.

The arrows also need to be clicked, not just inspected. The new arrow test types Ana and walks the same two customers with mouse clicks: next gives 5, next again stays on 5, previous gives 1, previous again stays on 1. It then requires the value to read Ana still, since stepping should not disturb what the user typed. I considered folding the clicks into the key test, but that test already counts messages precisely, and clicks past the ends would probably add to the count.

I place the check that both arrows are on at customer 5 deliberately. From that record F3 still answers with its message and Shift+F3 still steps back, so both directions are evidently available there. At customer 1 the same is likely true of the previous arrow, but the existing checks do not show it. I would rather have the assertion stand where the present behaviour supports it.

The same test also takes the arrows off and on again. It empties the value with Erase, types Zz and requires both arrows to be off, then empties it again and types Ana. I use whole words after Erase and do not append one letter, so the result does not depend on where the cursor or selection is after an arrow click. The final click on next must end on customer 5, whether the new search lands on customer 1 or on customer 5, because the last match holds its place.

The last gap is focus. In the present key test, the focus is set to the grid before the stepping keys and before Ctrl+F, while the comment on Ctrl+F says it works from anywhere. Someone who has just chosen a column has the focus in CCampo, and someone typing has it in ETValor. Those are the places from which the keys are most useful, and a handler that worked only in the grid would pass today.

The second new test therefore loops over CCampo, CCondicion, ETValor and DBGrid1. Each round starts on customer 1, gives the control the focus, presses F3 and expects 5, then presses Shift+F3 and expects 1. Ctrl+F must then leave the focus in ETValor with Ana selected whole. Each round puts the table back on the first match, so one control cannot affect the next. The control's objectName goes into a SCOPED_TRACE, so a failure says which one it was. After the loop no message may have been raised, since no step goes past an end.

One detail is the check that the focus really arrived. CCampo and CCondicion are editable combo boxes with a line edit inside, so I accept either the control itself or a child of it as the form's focusWidget. Without this check, a control that refused the focus would let the keys go to the previous one, and the round would prove nothing. Press sends the key to that same focusWidget, so the path matches a real keystroke.

Two examples show the difference. Suppose F3 on customer 5 reports its message but moves the table to customer 6: the present lines accept the message and fail only at the later check, with 5 where 1 is expected, while the new line fails at once with 6 against 5. Suppose instead that Shift+F3 after Zz raises a message: the present lines pass, since they press only F3 there, while the new lines fail on the message count. Nothing in the window itself changes, and the checks that exist now keep their expected values.

@@ -1,6 +1,6 @@
 // The search window from the keyboard and what it tells the user: Enter in the column and
 // condition boxes, the find keys (Ctrl+F, F3, Shift+F3, F1, Ctrl+Tab), the colour of a value that
-// matches nothing, a click on a column title, and the step arrows.
+// matches nothing, a click on a column title, and the step arrows, as clicked and as drawn.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -53,6 +53,13 @@
     OpenTable(Clientes, "CLIENTES.DB");
     Dialog.SetDataSet(&Clientes);
     Since = Messages->Count();
+  }
+  // The customer the table stands on.
+  int Customer() const { return Clientes.FieldByName("CustNo")->AsInteger(); }
+  // Both step arrows at once: on while the value has a match, off without one.
+  static void ExpectArrows(TSearchDialogBox& F, bool On) {
+    EXPECT_EQ(F.SPAnterior->isEnabled(), On) << "the previous arrow";
+    EXPECT_EQ(F.SPSiguiente->isEnabled(), On) << "the next arrow";
   }
   TTable Clientes;
   TSearchDialog Dialog;
@@ -162,16 +169,20 @@
         QTest::keyClicks(F.ETValor, "Ana");
         // Typing Ana already placed the table on its first match, customer 1; the F3 presses step
         // from there.
-        ASSERT_EQ(Clientes.FieldByName("CustNo")->AsInteger(), 1);
+        ASSERT_EQ(Customer(), 1);
         F.DBGrid1->setFocus();
         Press(F, Qt::Key_F3);
-        EXPECT_EQ(Clientes.FieldByName("CustNo")->AsInteger(), 5) << "F3: the next match";
+        EXPECT_EQ(Customer(), 5) << "F3: the next match";
         // No match after customer 5, so the expected result is exactly one message.
         Press(F, Qt::Key_F3);
         EXPECT_EQ(MessagesSince(Since),
                   std::vector<std::string>{"No se puede pasar al registro siguiente"});
+        EXPECT_EQ(Customer(), 5) << "F3 past the last match: the record stays";
         Press(F, Qt::Key_F3, Qt::ShiftModifier);
-        EXPECT_EQ(Clientes.FieldByName("CustNo")->AsInteger(), 1) << "Shift+F3: the previous";
+        EXPECT_EQ(Customer(), 1) << "Shift+F3: the previous";
+        // Customer 1 is the first match, so there is nowhere to go back to.
+        Press(F, Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(Customer(), 1) << "Shift+F3 before the first match: the record stays";
         // Tab moves between the grid's columns; Ctrl+Tab leaves the grid.
         F.DBGrid1->setFocus();
         // Read before Tab so the check is a step of exactly one column; this requires the selected
@@ -188,13 +199,19 @@
         EXPECT_EQ(F.focusWidget(), F.ETValor);
         // Ana is selected whole, so the Zz typed next replaces it instead of extending it.
         EXPECT_EQ(F.ETValor->selectedText().toStdString(), "Ana");
-        // Without a match the arrows are off, and so is F3.
+        // Without a match the arrows are off, and so are F3 and Shift+F3.
         QTest::keyClicks(F.ETValor, "Zz");
-        // Counted after typing, so an equal count after F3 shows that F3 did nothing, not even the
-        // end-of-matches message seen above.
+        ExpectArrows(F, false);
+        // Both read after typing, so equal values after a key show that the key did nothing, not
+        // even the end-of-matches message seen above.
         const int Messages = static_cast<int>(MessagesSince(Since).size());
+        const int Record = Clientes.RecNo();
         Press(F, Qt::Key_F3);
         EXPECT_EQ(static_cast<int>(MessagesSince(Since).size()), Messages);
+        EXPECT_EQ(Clientes.RecNo(), Record);
+        Press(F, Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(static_cast<int>(MessagesSince(Since).size()), Messages);
+        EXPECT_EQ(Clientes.RecNo(), Record);
         Press(F, Qt::Key_F1);
         QTextBrowser* H = Application->HelpWindow();
         // The assertion stops before H is used if no help window exists.
@@ -208,6 +225,69 @@
       TEnd::Cancel);
   EXPECT_FALSE(Dialog.Execute());
   Application->SetHelpFile(OldHelp);
+}
+
+// The arrows under the mouse, over the same two matches for Ana: customers 1 and 5.
+TEST_F(KeyboardTest, ArrowClicksStepBetweenTheMatchesAndStopAtBothEnds) {
+  OnForm(
+      Dialog,
+      [&](TSearchDialogBox& F) {
+        auto Click = [](QWidget* Arrow) { QTest::mouseClick(Arrow, Qt::LeftButton); };
+        Pick(F.CCampo, "Company");
+        QTest::keyClicks(F.ETValor, "Ana");
+        ASSERT_EQ(Customer(), 1);
+        Click(F.SPSiguiente);
+        EXPECT_EQ(Customer(), 5) << "next: the other match";
+        // The last match does not turn the next arrow off; it only leads nowhere.
+        ExpectArrows(F, true);
+        Click(F.SPSiguiente);
+        EXPECT_EQ(Customer(), 5) << "next at the last match: the record stays";
+        Click(F.SPAnterior);
+        EXPECT_EQ(Customer(), 1) << "previous: back to the first match";
+        Click(F.SPAnterior);
+        EXPECT_EQ(Customer(), 1) << "previous at the first match: the record stays";
+        EXPECT_EQ(F.ETValor->Text(), "Ana") << "stepping leaves the value alone";
+        Erase(F.ETValor);
+        QTest::keyClicks(F.ETValor, "Zz");
+        ExpectArrows(F, false);
+        Erase(F.ETValor);
+        QTest::keyClicks(F.ETValor, "Ana");
+        // From either match, next ends on customer 5, so this holds wherever the search landed.
+        Click(F.SPSiguiente);
+        EXPECT_EQ(Customer(), 5) << "a match brings the arrows back";
+        ExpectArrows(F, true);
+      },
+      TEnd::Cancel);
+  EXPECT_FALSE(Dialog.Execute());
+}
+
+// The find keys belong to the window, so they work wherever the user was last.
+TEST_F(KeyboardTest, FindKeysWorkFromTheBoxesTheValueAndTheGrid) {
+  OnForm(
+      Dialog,
+      [&](TSearchDialogBox& F) {
+        Pick(F.CCampo, "Company");
+        QTest::keyClicks(F.ETValor, "Ana");
+        const std::vector<QWidget*> Places = {F.CCampo, F.CCondicion, F.ETValor, F.DBGrid1};
+        for (QWidget* From : Places) {
+          SCOPED_TRACE(From->objectName().toStdString());
+          // Every round ends where it began, on the first match.
+          ASSERT_EQ(Customer(), 1);
+          From->setFocus();
+          // An editable combo box may give the focus to the edit inside it.
+          ASSERT_TRUE(F.focusWidget() == From || From->isAncestorOf(F.focusWidget()));
+          Press(F, Qt::Key_F3);
+          EXPECT_EQ(Customer(), 5) << "F3";
+          Press(F, Qt::Key_F3, Qt::ShiftModifier);
+          EXPECT_EQ(Customer(), 1) << "Shift+F3";
+          Press(F, Qt::Key_F, Qt::ControlModifier);
+          EXPECT_EQ(F.focusWidget(), F.ETValor) << "Ctrl+F";
+          EXPECT_EQ(F.ETValor->selectedText().toStdString(), "Ana");
+        }
+        EXPECT_TRUE(MessagesSince(Since).empty()) << "no step went past an end";
+      },
+      TEnd::Cancel);
+  EXPECT_FALSE(Dialog.Execute());
 }
 
 TEST_F(KeyboardTest, TitleClickChoosesTheColumnAndArrowsPointWhereTheyAre) {
@@ -230,8 +310,8 @@
         EXPECT_EQ(F.DBGrid1->SelectedIndex(), City);
         EXPECT_EQ(F.CCondicion->Text(), "empieza por");
         EXPECT_EQ(F.CCondicion->Items().Count(), 8);
-        // No city matches the value 4, and without a match the next arrow is off.
-        EXPECT_FALSE(F.SPSiguiente->isEnabled());
+        // No city matches the value 4, and without a match both arrows are off.
+        ExpectArrows(F, false);
         EXPECT_EQ(Clientes.RecNo(), Record) << "the record stays";
         EXPECT_EQ(F.ETValor->Text(), "4") << "the value stays, as on a cell click";
         // Previous above next, pointing up and down: the widest row of ink is at the base.
